The page control can be turned from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows also offer, do nothing there. Let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, number pad included, behaving just as the Tab combinations do. Those combinations must keep working as they do now.

`keyPressEvent` recognises only `Qt::Key_Tab` and `Qt::Key_Backtab`. Its `tab` flag is false for any other key, so the event is ignored and passed on to the parent. With three pages and the first one in view, Ctrl+PageDown therefore leaves the first page where it is, while Ctrl+Tab reaches `StepPage(true)` and shows the second. Users who know the page keys from browsers and other tabbed windows get no response at all.

The page keys should go through the same `StepPage` call as Ctrl+Tab. The program expects a certain treatment of the focus when the page is turned by key: if it was on the page being left, it goes to the first control of the new page, or to the tab row when that page is locked. A separate `QShortcut` for each page key could also call `StepPage`, but it would take the key before the focused control sees it. A table or text editor that has its own use for Ctrl+PageDown should keep it, and handling the key in `keyPressEvent` means that only what the child controls leave unhandled arrives here.

Adding two more keys to the present condition would make it hard to read, because the direction and the modifier rules differ between the two pairs. I put the decision in a file-local function, `PageStep`, which returns 1 for the next page, -1 for the previous one and 0 for a key that does not turn the page. `keyPressEvent` then ignores the event when the result is 0 or when there are fewer than two pages, and otherwise passes the direction to `StepPage`. Being local to the source file, the function needs no new declaration in the class.

The modifiers need some care. For the Tab keys, the present code asks only that Control be among the modifiers, and Shift or `Qt::Key_Backtab` means backward; `PageStep` keeps exactly that. For the page keys I require Control alone, so Ctrl+Shift+PageDown and Ctrl+Alt+PageUp are still ignored and stay free for other uses, such as extending a selection. Qt adds `Qt::KeypadModifier` to keys from the number pad, so that flag is masked out before the comparison; otherwise Ctrl+PageDown would work from one block of keys and not the other. A plain PageDown has no Control, gives 0 and is ignored as before.

With three pages and the first in view, Ctrl+PageDown now gives 1 and shows the second page, and Ctrl+PageUp from there gives -1 and returns to the first. A test should pin down both directions, the same keys with `Qt::KeypadModifier`, and that Ctrl+Shift+PageDown, plain PageDown and Ctrl+PageDown on a single page leave the event ignored. It should also repeat Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Backtab, since their handling moves into the new function. Wrapping from the last page to the first is the job of `StepPage`, so both pairs of keys should agree there, which is worth one check as well.

@@ -8,6 +8,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+
+namespace {
+
+// Which way a key press turns the page: 1 to the next, -1 to the previous,
+// 0 when the key does not turn it.
+int PageStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    // The page keys count with Ctrl alone, from the number pad as well.
+    const bool onlyControl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return onlyControl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return onlyControl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TCyclingPageControl::TCyclingPageControl(QWidget *parent)
     : QTabWidget(parent)
@@ -34,14 +61,12 @@
 
 void TCyclingPageControl::keyPressEvent(QKeyEvent *event)
 {
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (!tab || !(event->modifiers() & Qt::ControlModifier) || count() < 2) {
+    const int step = PageStep(event);
+    if (step == 0 || count() < 2) {
         event->ignore();
         return;
     }
-    const bool backward
-        = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-    StepPage(!backward);
+    StepPage(step > 0);
 }
 
 void TCyclingPageControl::StepPage(bool forward)
